In HandlersMayDeleteWidgetsAsTheyShowHideAndClose, the table row for closing a window expects "c:! ", but the loop ignores that text and compares the log with a different one written further down. The loop also gives this case its extra setup. Each row should state its own action and the log it is really checked against, so that readers can trust the table.

Each row of the table carries a type, an act and an expected log, and the loop is meant to run them all alike. The Close row breaks this. Its expected field says "c:! ", but the loop tests row.type == ZrEvent::Close after the act and compares take() with the literal "w:! c:! " instead. The row's text is therefore never read, and it is also wrong. A second branch on the same type, before the act, installs a handler on the window that closes the child. Someone who reads only the table learns neither the real setup nor the real result.

The correct log follows from Probe::event, which notes "!" and then runs the callback registered for that type. When the window is closed, its callback is found, so "w:! " is written first. That callback calls close() on the child, which writes "c:! " and runs destroy, and destroy deletes the window. The full log is "w:! c:! ". Today I could change the row's "c:! " to any other string and the test would behave exactly the same. Once the row holds "w:! c:! " and the loop compares with row.expected, a wrong text there fails. For a row such as "a window in its own hide", the comparison is with "w:hide c:! " before and after.

Correcting only the string would let the two-way comparison go, but the loop would still need its branch that prepares the window. That preparation is part of what the Close case does, so I want it in the row's act. The act receives only a ZrWidget & now, which has neither the on map nor a way to reach the child. I therefore let it take the window and the child as Probe references. The other four rows leave the second parameter unnamed and still make the same single call to hide() or show(). A separate test for Close would also remove the branches, but it would have to repeat the code that builds the widgets and deletes one of them.

Lifetimes need care, because the window dies while its own callback is running. The new callback captures the child by reference, calls c.close() and touches nothing afterwards, just as the present one does with child->close(). The callback is now installed after the take() that empties the log rather than before it. This makes no difference, since assigning to on writes nothing to the log. The child's own callback is still set in the loop for every row, because it is the same destroy each time.

No new case is needed, since the five rows already pin down the behaviour. What matters is that the strict comparison survives: the Close case must still require both "w:! " and "c:! " in that order, and the other rows must keep their texts. The row.what message stays on the one remaining EXPECT_EQ, so a failure still names its row.

@@ -326,18 +326,25 @@
         const char *what;
         int type;
         bool deletesWindow;
-        std::function<void(ZrWidget &)> act;
+        // Gets the window and the child whose handler deletes.
+        std::function<void(Probe &, Probe &)> act;
         const char *expected;
     } rows[] = {
-        {"a window in its own hide", ZrEvent::Hide, true, [](ZrWidget &w) { w.hide(); },
+        {"a window in its own hide", ZrEvent::Hide, true, [](Probe &w, Probe &) { w.hide(); },
          "w:hide c:! "},
-        {"a child in its hide", ZrEvent::Hide, false, [](ZrWidget &w) { w.hide(); },
+        {"a child in its hide", ZrEvent::Hide, false, [](Probe &w, Probe &) { w.hide(); },
          "w:hide c:! d:hide "},
-        {"a window as a child shows", ZrEvent::Show, true, [](ZrWidget &w) { w.show(); },
+        {"a window as a child shows", ZrEvent::Show, true, [](Probe &w, Probe &) { w.show(); },
          "w:show c:! "},
-        {"a child as it shows", ZrEvent::Show, false, [](ZrWidget &w) { w.show(); },
+        {"a child as it shows", ZrEvent::Show, false, [](Probe &w, Probe &) { w.show(); },
          "w:show c:! d:show "},
-        {"a window that is closed", ZrEvent::Close, true, [](ZrWidget &w) { w.close(); }, "c:! "},
+        {"a window that is closed", ZrEvent::Close, true,
+         [](Probe &w, Probe &c) {
+             // The window's handler closes the child, whose handler then deletes the window.
+             w.on[ZrEvent::Close] = [&c] { c.close(); };
+             w.close();
+         },
+         "w:! c:! "},
     };
     for (const auto &row : rows) {
         auto *window = new Probe("w", &log, ZrRect(0, 0, 100, 100));
@@ -356,17 +363,9 @@
             delete (row.deletesWindow ? window : child);
         };
         child->on[row.type] = destroy;
-        // For Close, the window's handler closes the child, and the child's handler then deletes
-        // the window.
-        if (row.type == ZrEvent::Close) {
-            window->on[row.type] = [&] { child->close(); };
-        }
         take();
-        row.act(*window);
-        if (row.type == ZrEvent::Close)
-            EXPECT_EQ(take(), "w:! c:! ") << row.what;
-        else
-            EXPECT_EQ(take(), row.expected) << row.what;
+        row.act(*window, *child);
+        EXPECT_EQ(take(), row.expected) << row.what;
         // When the child was the one deleted, the window is deleted here, and take() drops what
         // that logged.
         if (!row.deletesWindow)
